The keyboard filter tests drive a single keyboard, and their fake output ignores which device a passed-through key belongs to. The key filter routes keys per device, so a mix-up between two grabbed keyboards would go unnoticed: a key landing on the wrong clone, or one keyboard's unplugging releasing the other's keys. Please cover two keyboards filtered at the same time: routing to the program and to each clone, a table replaced while keys are held, the deferred grab, recovery from dropped events, LEDs, and removal of one keyboard. Existing checks must stay.

The test output implements `IFilterOutput`, and its `PassThrough` receives a device number as the first argument. At present that parameter is unnamed, and the call goes straight to the one `filter` pointer. Whatever number the core passes, the key ends up in the same `KeyboardFilter`. With one keyboard this looks harmless, but it means that no test would fail if the core reported the wrong device.

The fixture has the same limit. `Open` assigns `m_filter`, points `m_out.filter` at it and starts it, always with `kDevice` and the same node path. There is one keyboard state and one filter member. A second call to `Open` would replace the first filter instead of adding another one, so two live filters on one `FilterCore` cannot be expressed here today.

This matters because the core is written for several devices. `FilterCore::Key` and `DeviceRemoved` both take a device number, and the core keeps its routes per device and then by key code. The fake nodes also accept any number of keyboards by path and keep one clone state per path. Only this test's own output and fixture stand in the way.

A concrete case shows the gap. Suppose device 2 passes B, so the core calls `PassThrough(2, 48, 1)`. Under the present line the 2 is discarded and `filter->PassThrough(48, 1)` runs on whichever filter the pointer holds, which may well be the filter of device 1. With a lookup by device, the same call reaches the filter registered under 2, and B's `48:1` belongs on the second clone alone.

So I replace the pointer with a map from device number to filter. If the core names a device that is not registered, the output reports a failure with the key code and the device number, and returns. I prefer that to indexing the map with `operator[]`, which would create a null entry and crash with no explanation. The single-keyboard tests gain from this too, because a passed-through key of theirs now has to arrive with `kDevice`.

One alternative is a separate fixture with its own output for two keyboards. That would duplicate the connection, the table and the program recording, and it would leave the existing output blind to the device number. Another is to make the fixture hold a general list of keyboards, but then every existing test that drives a keyboard would have to index into it. Keeping `m_keyboard` and `m_filter` as they are and adding a second pair beside them leaves the older tests readable and untouched.

`SetUp` can plug the second keyboard in for every test, since plugging only adds an entry to the fake node list. Nothing reads that keyboard until its filter is opened, so single-keyboard tests behave as before. The opening code moves into one function that takes the device, the path and the filter member to fill. It registers the filter in the map before calling `Start`, which is the order `Open` has today, so a key passed during the start would still find its filter. The new filter member is declared after `m_core`, as `m_filter` is, so it is destroyed before the core it refers to.

The basic routing test holds B on both keyboards. Each clone must show `48:1` only after its own keyboard was read, and releasing B on the first keyboard must add `48:0` to the first clone while the second still shows only `48:1`. Using the same key on both is deliberate: with different keys, a route table shared between devices could pass by luck. The test then presses Caps Lock on the second keyboard and A on the first, and the program must see `39:down` followed by `4:down`, because its queue is shared and takes events in the order in which they are read.

Replacing the table is worth testing with two keyboards because it shows both halves of the core's rule at once. The first keyboard holds A for the program and B for its clone. The new table intercepts usage 5 and no longer usage 4. Fresh presses on the second keyboard must then give `5:down` to the program and `30:1` to the second clone. The releases on the first keyboard still go the old way, so the program gets `4:up` and the first clone gets `48:0`. I add a repeat of B before its release, because a repeat must not leak to the program under the new table either.

The deferred grab needs its own ordering. The second keyboard already holds B when both filters open, so the first must be grabbed at once and the second must not. A on the first keyboard then reaches the program, while Caps Lock on the second does not, since that keyboard still belongs to the system. After both of its keys are up, the second is grabbed, its queued events stay with the system, and only a new Caps Lock press gives `39:down`. This test does not look for the second clone, because when exactly a clone is created for a waiting keyboard is the filter's own business.

For dropped events, both keyboards hold one intercepted key and one passed key. I clear A and B in the first keyboard's kernel state and push `SYN_DROPPED` followed by a report. The recovery must produce `4:up` and `48:0` for the first keyboard and leave the second clone at `46:1`. Releasing the second keyboard's keys afterwards must still give `39:up` and `46:0`, which proves that its routes survived. Checking only that nothing happened at once would miss a route that was silently forgotten.

Removal follows the same pattern. After the first keyboard is unplugged, `OnReadable` returns false, and the test calls `DeviceRemoved` with `kDevice` and flushes the filter, which is what the daemon is expected to do with a vanished node. The program must get only `4:up`, and the second keyboard's later releases must still arrive where their presses went. The LED case is shorter: a Caps Lock LED change made on the second clone must reach the second keyboard, and the first keyboard's LED list must stay empty.

I leave one combination out on purpose, namely the same intercepted key held on both keyboards. What the program should receive then is a rule of the core about usages, and it probably belongs in the core's own tests. For the same reason the tests pick different keys for the two keyboards wherever both send something to the program: A and Caps Lock, or A and B where the table is replaced.

All expected values follow from rules that the filter and the core already state, so no production code has to change. Five of the six new tests need both filters and both clones, so a small helper opens them and looks up the clones. The file's opening comment also has to mention the second keyboard, because it now describes only half of what the tests cover.

@@ -1,10 +1,13 @@
 // ctest-label: daemon
 // One keyboard under the filter, with a fake node and clone: usages from MSC_SCAN and from
 // the code table, what reaches the clone, the grab deferred while a key is down, recovery
-// from dropped events, LEDs, and the clone's name.
+// from dropped events, LEDs, and the clone's name. Then two keyboards at one core: each keeps
+// its own routes, clone, grab, recovery and LEDs.
 #include "driver/inputd/KeyboardFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "driver/FilterSocketProtocol.h"
 #include "driver/inputd/FilterCore.h"
@@ -19,14 +22,22 @@
 
 constexpr int kConnection = 7;
 constexpr int kDevice = 1;
-
-// Routes the core's pass-through to the filter and records the program's key events.
+constexpr int kSecondDevice = 2;
+
+// Routes the core's pass-through to the device's filter and records the program's key events.
 class Output : public IFilterOutput {
  public:
-  KeyboardFilter* filter = nullptr;
-  std::vector<std::string> program;  // "usage:down|up"
+  std::map<int, KeyboardFilter*> filters;  // by device number
+  std::vector<std::string> program;        // "usage:down|up"
   int released = 0;
-  void PassThrough(int, int code, int value) override { filter->PassThrough(code, value); }
+  void PassThrough(int device, int code, int value) override {
+    const auto it = filters.find(device);
+    if (it == filters.end()) {
+      ADD_FAILURE() << "key " << code << " passed through for unknown device " << device;
+      return;
+    }
+    it->second->PassThrough(code, value);
+  }
   void Send(int, const uint8_t* frame, size_t size) override {
     Frame f;
     if (DecodeFrame(frame, size, f) && f.code == kWaitKey && f.length == kEventSize) {
@@ -44,6 +55,7 @@
  protected:
   void SetUp() override {
     m_keyboard = m_nodes.Plug("/dev/input/event3", {BUS_USB, 0xC0DE, 0x0B01}, "Keymora KB1");
+    m_secondKeyboard = m_nodes.Plug("/dev/input/event4", {BUS_USB, 0xC0DE, 0x0B02}, "Second keyboard");
     ASSERT_TRUE(m_core.Connect(kConnection, 100, true));
     // Intercept A (usage 4) and Caps Lock (usage 0x39).
     const uint8_t table[] = {0x04, 0, 7, 0, 0x39, 0, 7, 0};
@@ -53,11 +65,21 @@
     uint8_t frame[kMaxFrame];
     m_core.Frame(kConnection, frame, EncodeFrame(code, kOk, payload, length, frame));
   }
-  // Opens the filter on the node, the way the daemon does.
-  void Open() {
-    m_filter = std::make_unique<KeyboardFilter>(kDevice, m_nodes.Open("/dev/input/event3"), m_nodes, m_core);
-    m_out.filter = m_filter.get();
-    ASSERT_TRUE(m_filter->Start());
+  // Opens a filter on a node, the way the daemon does.
+  void OpenNode(int device, const std::string& path, std::unique_ptr<KeyboardFilter>& filter) {
+    filter = std::make_unique<KeyboardFilter>(device, m_nodes.Open(path), m_nodes, m_core);
+    m_out.filters[device] = filter.get();
+    ASSERT_TRUE(filter->Start());
+  }
+  void Open() { OpenNode(kDevice, "/dev/input/event3", m_filter); }
+  void OpenSecond() { OpenNode(kSecondDevice, "/dev/input/event4", m_secondFilter); }
+  // Opens both keyboards, with no key down on either, and finds their clones.
+  void OpenBoth() {
+    Open();
+    OpenSecond();
+    m_clone = m_nodes.CloneOf("/dev/input/event3");
+    m_secondClone = m_nodes.CloneOf("/dev/input/event4");
+    ASSERT_TRUE(m_clone && m_secondClone);
   }
   // Everything the program has been sent, with a wait open before each read.
   std::vector<std::string> Program() {
@@ -70,12 +92,17 @@
     return out;
   }
   void Read() { ASSERT_TRUE(m_filter->OnReadable()); }
+  void ReadSecond() { ASSERT_TRUE(m_secondFilter->OnReadable()); }
 
   FakeNodes m_nodes;
   Output m_out;
   FilterCore m_core{m_out};
   std::shared_ptr<KeyboardState> m_keyboard;
+  std::shared_ptr<KeyboardState> m_secondKeyboard;
+  std::shared_ptr<CloneState> m_clone;        // set by OpenBoth
+  std::shared_ptr<CloneState> m_secondClone;  // set by OpenBoth
   std::unique_ptr<KeyboardFilter> m_filter;
+  std::unique_ptr<KeyboardFilter> m_secondFilter;
 };
 
 using Strings = std::vector<std::string>;
@@ -115,6 +142,52 @@
   EXPECT_EQ(clone->Keys(), (Strings{"48:1", "48:0", "115:1"}));
   std::lock_guard<std::mutex> l(clone->lock);
   EXPECT_EQ(clone->frames.back()[0].type, EV_REL);
+}
+
+TEST_F(KeyboardFilterTest, TwoKeyboardsPassKeysToTheirOwnClones) {
+  OpenBoth();
+  // B goes down on both: each clone gets the press of its own keyboard.
+  m_keyboard->Key(KEY_B, 5, 1);
+  Read();
+  EXPECT_EQ(m_clone->Keys(), (Strings{"48:1"}));
+  EXPECT_EQ(m_secondClone->Keys(), Strings{});
+  m_secondKeyboard->Key(KEY_B, 5, 1);
+  ReadSecond();
+  EXPECT_EQ(m_secondClone->Keys(), (Strings{"48:1"}));
+  // Released on one, it stays down on the other.
+  m_keyboard->Key(KEY_B, 5, 0);
+  Read();
+  // The intercepted keys of both reach the one program, in the order they were read.
+  m_secondKeyboard->Key(KEY_CAPSLOCK, 0x39, 1);
+  ReadSecond();
+  m_keyboard->Key(KEY_A, 4, 1);
+  Read();
+  EXPECT_EQ(Program(), (Strings{"39:down", "4:down"}));
+  EXPECT_EQ(m_clone->Keys(), (Strings{"48:1", "48:0"}));
+  EXPECT_EQ(m_secondClone->Keys(), (Strings{"48:1"}));
+}
+
+TEST_F(KeyboardFilterTest, NewTableRoutesNewPressesButNotHeldKeys) {
+  OpenBoth();
+  m_keyboard->Key(KEY_A, 4, 1);
+  m_keyboard->Key(KEY_B, 5, 1);
+  Read();
+  EXPECT_EQ(Program(), (Strings{"4:down"}));
+  // Now B is intercepted and A is not: so it is for presses on the second keyboard.
+  const uint8_t table[] = {0x05, 0, 7, 0};
+  SendFrame(kSetTable, table, sizeof table);
+  m_secondKeyboard->Key(KEY_A, 4, 1);
+  m_secondKeyboard->Key(KEY_B, 5, 1);
+  ReadSecond();
+  EXPECT_EQ(Program(), (Strings{"5:down"}));
+  EXPECT_EQ(m_secondClone->Keys(), (Strings{"30:1"}));
+  // The keys held on the first since before end where they began.
+  m_keyboard->Key(KEY_B, 5, 2);
+  m_keyboard->Key(KEY_B, 5, 0);
+  m_keyboard->Key(KEY_A, 4, 0);
+  Read();
+  EXPECT_EQ(Program(), (Strings{"4:up"}));
+  EXPECT_EQ(m_clone->Keys(), (Strings{"48:1", "48:0"}));
 }
 
 TEST_F(KeyboardFilterTest, UsageTable) {
@@ -154,6 +227,29 @@
   EXPECT_EQ(Program(), (Strings{"4:down"}));
 }
 
+TEST_F(KeyboardFilterTest, HeldKeyDefersOnlyItsOwnKeyboardsGrab) {
+  m_secondKeyboard->Key(KEY_B, 5, 1);
+  Open();
+  OpenSecond();
+  EXPECT_TRUE(m_filter->Grabbed());
+  EXPECT_FALSE(m_secondFilter->Grabbed());
+  // The first keyboard is filtered already; the second is still the system's.
+  m_secondKeyboard->Key(KEY_CAPSLOCK, 0x39, 1);
+  ReadSecond();
+  m_keyboard->Key(KEY_A, 4, 1);
+  Read();
+  EXPECT_EQ(Program(), (Strings{"4:down"}));
+  EXPECT_FALSE(m_secondFilter->Grabbed());
+  m_secondKeyboard->Key(KEY_CAPSLOCK, 0x39, 0);
+  m_secondKeyboard->Key(KEY_B, 5, 0);
+  ReadSecond();
+  EXPECT_TRUE(m_secondFilter->Grabbed());
+  EXPECT_EQ(Program(), Strings{});
+  m_secondKeyboard->Key(KEY_CAPSLOCK, 0x39, 1);
+  ReadSecond();
+  EXPECT_EQ(Program(), (Strings{"39:down"}));
+}
+
 TEST_F(KeyboardFilterTest, DroppedEventsAreRecoveredFromTheKeyState) {
   Open();
   auto clone = m_nodes.CloneOf("/dev/input/event3");
@@ -175,6 +271,33 @@
   Read();
   EXPECT_EQ(Program(), (Strings{"4:up", "39:down"}));
   EXPECT_EQ(clone->Keys(), (Strings{"48:1", "48:0", "46:1"}));
+}
+
+TEST_F(KeyboardFilterTest, DroppedEventsOfOneKeyboardLeaveTheOthersKeys) {
+  OpenBoth();
+  m_keyboard->Key(KEY_A, 4, 1);
+  m_keyboard->Key(KEY_B, 5, 1);
+  Read();
+  m_secondKeyboard->Key(KEY_CAPSLOCK, 0x39, 1);
+  m_secondKeyboard->Key(KEY_C, 6, 1);
+  ReadSecond();
+  EXPECT_EQ(Program(), (Strings{"4:down", "39:down"}));
+  // The first keyboard's releases are lost.
+  {
+    std::lock_guard<std::mutex> l(m_keyboard->lock);
+    m_keyboard->down.reset();
+  }
+  m_keyboard->Push({Ev(EV_SYN, SYN_DROPPED, 0), Ev(EV_SYN, SYN_REPORT, 0)});
+  Read();
+  EXPECT_EQ(Program(), (Strings{"4:up"}));
+  EXPECT_EQ(m_clone->Keys(), (Strings{"48:1", "48:0"}));
+  EXPECT_EQ(m_secondClone->Keys(), (Strings{"46:1"}));
+  // The second keyboard's keys are still down and go up where they went down.
+  m_secondKeyboard->Key(KEY_CAPSLOCK, 0x39, 0);
+  m_secondKeyboard->Key(KEY_C, 6, 0);
+  ReadSecond();
+  EXPECT_EQ(Program(), (Strings{"39:up"}));
+  EXPECT_EQ(m_secondClone->Keys(), (Strings{"46:1", "46:0"}));
 }
 
 TEST_F(KeyboardFilterTest, LedChangesReachTheKeyboard) {
@@ -207,6 +330,41 @@
   m_filter->Flush();
   EXPECT_EQ(Program(), (Strings{"4:down", "4:up"}));
   EXPECT_EQ(clone->Keys(), (Strings{"48:1", "48:0"}));
+}
+
+TEST_F(KeyboardFilterTest, LedChangesReachOnlyTheClonesOwnKeyboard) {
+  OpenBoth();
+  m_secondClone->SetLed(LED_CAPSL, 1);
+  m_secondFilter->OnCloneReadable();
+  {
+    std::lock_guard<std::mutex> l(m_secondKeyboard->lock);
+    EXPECT_EQ(m_secondKeyboard->leds, (std::vector<std::pair<uint16_t, int32_t>>{{LED_CAPSL, 1}}));
+  }
+  std::lock_guard<std::mutex> l(m_keyboard->lock);
+  EXPECT_TRUE(m_keyboard->leds.empty());
+}
+
+TEST_F(KeyboardFilterTest, RemovedKeyboardLeavesTheOthersKeys) {
+  OpenBoth();
+  m_keyboard->Key(KEY_A, 4, 1);
+  m_keyboard->Key(KEY_B, 5, 1);
+  Read();
+  m_secondKeyboard->Key(KEY_CAPSLOCK, 0x39, 1);
+  m_secondKeyboard->Key(KEY_C, 6, 1);
+  ReadSecond();
+  EXPECT_EQ(Program(), (Strings{"4:down", "39:down"}));
+  m_keyboard->Unplug();
+  EXPECT_FALSE(m_filter->OnReadable());
+  m_core.DeviceRemoved(kDevice);
+  m_filter->Flush();
+  EXPECT_EQ(Program(), (Strings{"4:up"}));
+  EXPECT_EQ(m_clone->Keys(), (Strings{"48:1", "48:0"}));
+  EXPECT_EQ(m_secondClone->Keys(), (Strings{"46:1"}));
+  m_secondKeyboard->Key(KEY_CAPSLOCK, 0x39, 0);
+  m_secondKeyboard->Key(KEY_C, 6, 0);
+  ReadSecond();
+  EXPECT_EQ(Program(), (Strings{"39:up"}));
+  EXPECT_EQ(m_secondClone->Keys(), (Strings{"46:1", "46:0"}));
 }
 
 TEST_F(KeyboardFilterTest, CloneNameFitsTheKernelsLimit) {
